The assembler adapter accepts a command in which OBJECT, SYMBOLS or LISTING names the same existing file as SOURCE, such as `a.s,a.o,,a.s`. One slip in the file list can therefore cost the user their source. Such a command should be refused with an error that says which output collides with SOURCE, even when the two paths are spelled differently. Outputs that do not exist yet must still be accepted.

When the file list has the right number of fields, readFiles stores `files[1]` as the object and, if they are not empty, `files[2]` and `files[3]` as the symbols and the listing. Each of these goes through `spelling_.outputPath`, and nothing afterwards compares the result with `command_.source`. An output that is really the source therefore leaves `command_.error` empty, and main.cc goes on to run the arguments built from the command. Some versions of the assembler may refuse an object that is also the input, but I would not rely on that, and it probably does not cover the listing or the symbols file.

Comparing the strings would catch only the plainest slip. `a.s` and `.\a.s` probably become two different host strings, and a symbolic link can hide the match completely. `sameFile` in adapters/common/file_names.h answers the right question, namely whether two host paths name one existing file, so I use it and include that header directly. It also gives the right answer for the normal first build: an object that does not exist yet cannot be the source. If the source itself is missing, there is nothing to lose, and the assembler can still complain about that in its own words.

The check belongs at the end of the branch that fills in the paths, because only then are all of them host paths. I put it in a small member function, `checkOutputs`, which goes through OBJECT, SYMBOLS and LISTING in the order of the command form and records an error for the first one that collides. Symbols and listing may be empty, which means that they are not wanted, so empty paths are skipped before any file is looked at. The paths remain set when the error is recorded. That is harmless, because the header already says that the rest of the command is not to be used once `error` is set.

Take `a.s,a.o,,a.s` with an existing `a.s`. Today the listing becomes `a.s` and `error` stays empty. With the check, `error` is `LISTING would overwrite SOURCE: both name the file "a.s"`. For `a.s,a.s,,a.s` both the object and the listing collide, and the message names OBJECT, since that comes first. For `a.s,a.o` with no `a.o` on disk, `sameFile` is false and the command is accepted as before. I leave two outputs that share a name alone: the source is not at risk there, and someone may send both symbols and listing to the null device on purpose.

Tests should pin down one collision for each of the three outputs, with the field name in the message, and one collision through a different spelling such as `.\a.s`. They also need a case where the object does not exist yet, and one where it exists as a separate file from an earlier build, because both must still be accepted. The source has to exist on disk in the collision cases, or `sameFile` has nothing to match.

@@ -15,6 +15,7 @@
 
 #include "adapters/common/blank_healing.h"
 #include "adapters/common/file_list.h"
+#include "adapters/common/file_names.h"
 
 namespace forgeyard {
 namespace {
@@ -114,6 +115,29 @@
       command_.object = spelling_.outputPath(files[1]);
       if (!field(files, 2).empty()) command_.symbols = spelling_.outputPath(files[2]);
       if (!field(files, 3).empty()) command_.listing = spelling_.outputPath(files[3]);
+      checkOutputs();
+    }
+  }
+
+  // An output replaces the file that it names, so none may be the source. sameFile compares the files and
+  // not their spellings: "a.s,.\a.s" is an error too, while an output that does not exist yet passes. The
+  // first output that names the source is the one reported.
+  void checkOutputs() {
+    struct Output {
+      std::string_view name;  // as in SOURCE,OBJECT[,SYMBOLS[,LISTING]]
+      const std::string& path;
+    };
+    const std::array<Output, 3> outputs = {{
+        {"OBJECT", command_.object},
+        {"SYMBOLS", command_.symbols},
+        {"LISTING", command_.listing},
+    }};
+    for (const Output& output : outputs) {
+      // An empty path is an output that is not wanted.
+      if (output.path.empty() || !sameFile(command_.source, output.path)) continue;
+      command_.error = std::string(output.name) + " would overwrite SOURCE: both name the file \"" +
+                       command_.source + "\"";
+      return;
     }
   }
 
